A slider in whole-number mode does not support ranges whose ends have a fraction. With a range of 0.5 to 3.5 it can report 0 or 4, which lie outside the limits. It should offer just the whole numbers that lie within its range, so listeners can trust the limits. If the range contains no whole number, the slider should rest at its minimum. Ranges with whole ends must behave as before.

`clamped` first limits the value to `min_` and `max_`, and then, when `whole_` is set, returns `Mathf::Round(v)`. Rounding is therefore the last step, and nothing checks its result against the range. With whole ends this is harmless, because a value between two whole numbers never rounds past either of them. With a fractional end, the rounded result can land on the far side of that end.

Take the range 0.5 to 3.5 in whole-number mode. `setValue(3.5)` passes the clamp unchanged and rounds to 4, because halves go to the even neighbour, so the slider stores a value above its maximum. `setValue(0)` is clamped to 0.5 and then rounds to 0, which is below the minimum. With the new behaviour the candidates run from `std::ceil(0.5)`, which is 1, to `std::floor(3.5)`, which is 3, so the two calls give 3 and 1. A call with 2.2 gives 2 both before and after.

Swapping the two steps is not enough: clamping 4 to 3.5 keeps the value in range but makes it fractional, which breaks the other half of the mode. Rounding the limits when they are set would make the slider report a different range from the one the caller chose. I prefer to leave `min_` and `max_` alone and clamp the rounded number to the first and last whole numbers between them. This fits in a small helper beside `reversed` and `vertical`, and `clamped` stays the place where the decision is made, so `set` needs no change.

Two ranges need care. Between 0.2 and 0.8 there is no whole number, since the first candidate is 1 and the last is 0. No result can be both whole and in range, so I return the minimum, which is also what `clamped` substitutes for NaN. Today 0.7 gives 1 there; it will give 0.2. The other case is a minimum above the maximum, which can occur briefly because the two limits have separate setters. The plain rounded value is kept there, so a caller that moves the minimum first gets the same intermediate result as today.

Callers will notice that a slider with fractional ends in this mode no longer reports a value outside them, and its handle probably stops a little short of an end that is not whole. Tests should pin down 3 and 1 for the two calls on 0.5 to 3.5, a negative range such as -1.5 to 1.5, where -1.5 should give -1 instead of -2, and the resting value 0.2. They should also confirm that a range of 2 to 10 still rounds as before, and that fractional values pass through when whole-number mode is off.

@@ -18,13 +18,29 @@
 bool reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
 bool vertical(SliderDirection d) { return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom; }
 
+// The whole number nearest to v among those from lo to hi; v is already clamped to that range.
+// Ends with a fraction cannot be reached themselves: 0.5..3.5 offers 1, 2 and 3.
+float nearestWhole(float v, float lo, float hi) {
+    float rounded = Mathf::Round(v);
+    // The ends are set one at a time, so they can be crossed until the second one follows. No
+    // number lies inside then, and plain rounding has to do.
+    if (lo > hi) return rounded;
+    float first = std::ceil(lo);
+    float last = std::floor(hi);
+    // A range such as 0.2..0.8 has no whole number to offer. Staying inside matters more than
+    // being whole, so the slider rests at its minimum.
+    if (first > last) return lo;
+    return Mathf::Clamp(rounded, first, last);
+}
+
 }  // namespace
 
 float Slider::clamped(float v) const {
     // NaN never equals anything, so if stored it would defeat the equality test in set.
     if (std::isnan(v)) v = min_;
     v = Mathf::Clamp(v, min_, max_);
-    return whole_ ? Mathf::Round(v) : v;
+    // Rounding alone could step back over an end with a fraction: 3.5 would become 4 in 0.5..3.5.
+    return whole_ ? nearestWhole(v, min_, max_) : v;
 }
 
 void Slider::set(float v, bool notify) {
